The upload tests in the proxy flow suite spend much of their processor time on their own test pattern. The sender computes a fresh piece of the pattern for each send attempt, even when the socket takes only part of it. The checking origin computes the expected value again for each byte it receives and updates shared state just as often. On long bodies this slows the transfer that the tests are meant to observe. Make sending and checking the pattern cheap, with the bytes on the wire and the strictness of the check unchanged.

The body tests depend on a pattern in which byte i of a body is patternByte(i), so that a lost, repeated or reordered piece shows up at the origin. Two loops handle every byte of such a body: writeBody, which sends it, and the thread in CheckingOrigin, which receives and compares it. The proxy's budget, BodyBudget::kBytes, is 128 MiB, and a body meant to exceed it is longer still, so the cost per byte in these loops matters.

In writeBody, each pass with a writable socket calls patternPiece for up to 65536 bytes and gets a new std::string. The send is non-blocking and may take only part of the piece, or none when errno is EAGAIN. The rest is thrown away and computed again on the next pass. If a send at offset 0 takes 16384 bytes, the present code has computed 65536 bytes, drops 49152 of them, and computes another 65536 starting at offset 16384.

The origin's side is worse per byte. Its inner loop runs once for each received byte, and each round on a body still intact loads arrived_, calls patternByte and stores to intact_. It also loads intact_, and the buffer byte while the body is still intact. Both members are read by the test through accessors while the thread runs, so they are atomics, and the default operations on them are sequentially consistent. A full 256 KiB read therefore makes 262144 ordered stores to intact_, although the value can only ever go from true to false. That also prevents the compiler from turning the comparison into a block compare.

The pattern itself offers the way out. patternByte multiplies the offset by a constant, shifts right by 13 and keeps a char, so only bits 13 to 20 of the product survive. Those bits depend only on the low 21 bits of the offset, which means that the pattern repeats every 2097152 bytes. For example, offset 1 gives 187 as an unsigned value, and so does offset 2097153, because the extra term in the product is a multiple of 2 to the 21st.

So I keep one period in memory, followed by as many bytes as one piece may have, and hand out views into it. patternAt reduces the offset modulo kPatternPeriod and returns a std::string_view. The extra kMostPatternAtOnce bytes at the end let a piece that starts just before the end of the period stay contiguous, so neither caller has to split it. writeBody sends straight from the view, and a partial send costs only a new view at the next offset.

On the receiving side the thread compares the whole read with patternAt(arrived_, came.size()) and stores false to intact_ only on a mismatch. The check stays as strict as it is today: one wrong byte anywhere in the read makes the views differ, and nothing sets intact_ back to true. intact_ is still updated before arrived_ grows, so a reader that sees the final count also sees the verdict on those bytes. The buffer takes its size from kMostPatternAtOnce, which is the same 256 KiB, so a read can never ask for more than the table can supply contiguously.

I considered only moving the flag and the offset into locals. That would remove the atomic traffic, but both ends would still compute each byte, and the sender would still discard work on partial sends. Making patternByte simpler is another option, but it would change the bytes the tests send for no benefit. The table keeps patternByte as the definition, since it is filled by patternPiece.

The table takes 2359296 bytes, and that needs some care, because a test in this suite probably samples the resident size while a body flows. If the table were first built during the transfer, it would count as growth that has nothing to do with the proxy. The CheckingOrigin constructor therefore asks for one byte of it, so the table exists before the constructor returns. The origin's thread asks for it only after that, since reading_ stays false until the constructor has returned.

patternPiece stays for callers that want a string of their own, whose length may exceed what patternAt offers. Everything that is sent still follows the same formula, so no expectation about a body has to change. The faster ends may put more pressure on the proxy, but its limits on held bytes are bounds in its own code and should not depend on the pace of a client.

What needs a test is the claim about the period, since sender and checker now share one table and could be wrong together without any upload test noticing. The new case compares patternAt with patternPiece, which computes every byte from its true offset. It covers the start, offset 1, the last byte of the period, the period itself, a piece that straddles the end, and an offset 80 periods on. With a wrong period or a missing tail, at least one of these comparisons fails.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -174,8 +176,13 @@
     if (originConnection >= 0) close(originConnection);
 }
 
+// The pattern below repeats after so many bytes, far more than any buffer
+// holds: patternByte keeps bits 13 to 20 of its product, which the low 21
+// bits of the offset decide.
+constexpr std::int64_t kPatternPeriod = std::int64_t(1) << 21;
+
 // Bytes of a body whose every byte the origin can check: byte i of the body
-// is patternByte(i), with a period far longer than any buffer.
+// is patternByte(i).
 char patternByte(std::int64_t offset) {
     return char((std::uint64_t(offset) * 2654435761u) >> 13);
 }
@@ -184,6 +191,18 @@
     std::string piece(size, '\0');
     for (size_t i = 0; i < size; ++i) piece[i] = patternByte(offset + std::int64_t(i));
     return piece;
+}
+
+// The most bytes patternAt() gives at once.
+constexpr size_t kMostPatternAtOnce = 256 * 1024;
+
+// The pattern's size bytes from offset on (kMostPatternAtOnce at most), out
+// of one period computed once and kept: long bodies are sent and checked
+// without computing each byte again. What follows the period in the kept
+// bytes lets a piece run past its end.
+std::string_view patternAt(std::int64_t offset, size_t size) {
+    static const std::string kept = patternPiece(0, size_t(kPatternPeriod) + kMostPatternAtOnce);
+    return std::string_view(kept).substr(size_t(offset % kPatternPeriod), size);
 }
 
 // Writes the pattern's bytes from offset on to fd, as fast as the other end
@@ -194,8 +213,8 @@
          offset < size && Clock::now() - lastWrite < std::chrono::duration<double>(quietSeconds);) {
         pollfd writable{fd, POLLOUT, 0};
         if (poll(&writable, 1, 50) != 1) continue;
-        const std::string piece =
-            patternPiece(offset, size_t(std::min<std::int64_t>(size - offset, 65536)));
+        const std::string_view piece =
+            patternAt(offset, size_t(std::min<std::int64_t>(size - offset, 65536)));
         const ssize_t count = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno != EAGAIN) break;
         if (count > 0) {
@@ -215,7 +234,7 @@
               fd_ = listener_.accept(kLimitMs);
               if (fd_ < 0) return;
               head_ = readHead(fd_, kLimitMs);
-              std::vector<char> buffer(256 * 1024);
+              std::vector<char> buffer(kMostPatternAtOnce);
               while (arrived_ < size) {
                   if (!reading_) {
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -225,8 +244,8 @@
                   if (poll(&readable, 1, kLimitMs) != 1) return;
                   const ssize_t count = recv(fd_, buffer.data(), buffer.size(), 0);
                   if (count <= 0) break;
-                  for (ssize_t i = 0; i < count; ++i)
-                      intact_ = intact_ && buffer[size_t(i)] == patternByte(arrived_ + i);
+                  const std::string_view came(buffer.data(), size_t(count));
+                  if (came != patternAt(arrived_, came.size())) intact_ = false;
                   arrived_ += count;
               }
               ended_ = true;
@@ -234,7 +253,11 @@
                   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
                   (void)send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
               }
-          }) {}
+          }) {
+        // The kept pattern is made by now, so that a test that measures the
+        // process's memory from here on does not count it.
+        (void)patternAt(0, 1);
+    }
     ~CheckingOrigin() {
         reading_ = true;
         if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
@@ -263,6 +286,20 @@
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
+
+// The kept pattern is the computed one wherever a piece starts, also when
+// the piece runs past the period's end: what the origins below check a body
+// against is patternByte's, not merely what was sent.
+TEST_F(EngineProxyFlowService, TheKeptPatternIsTheComputedOne) {
+    constexpr std::int64_t kHalfAPiece = std::int64_t(kMostPatternAtOnce) / 2;
+    for (const std::int64_t offset :
+         {std::int64_t(0), std::int64_t(1), kPatternPeriod - kHalfAPiece, kPatternPeriod - 1,
+          kPatternPeriod, 80 * kPatternPeriod + 12'345}) {
+        EXPECT_TRUE(patternAt(offset, kMostPatternAtOnce) ==
+                    patternPiece(offset, kMostPatternAtOnce))
+            << "from offset " << offset;
+    }
+}
 
 // The most the proxy holds of one body: its bound, and the read that
 // passed it.
